When the load check in LoadGivesAnEqualObject fails, the test returns before its manual cleanup, so the leak check fails too and hides the real fault. Release both header objects however the test ends, keeping the checks for each saved case unchanged.

LoadGivesAnEqualObject allocates `h` and `copy` with `mailhdr_alloc` and releases them with two `mailhdr_free` calls on its last lines. Between allocation and release stands an `ASSERT_EQ` on `mailhdr_load`, and a failing `ASSERT_EQ` returns from the test body at once. Both objects are then still alive when the fixture compares the allocator's live blocks. A single refused load therefore shows up as two failures, and the second one lists leaked blocks although the library has leaked nothing.

The test support header already has `Header`, which allocates an object when it is constructed and frees it in its destructor. If both objects are held that way, the cleanup no longer depends on reaching the end of the body, and the two manual frees become redundant. Weakening the assertion to `EXPECT_EQ` would also reach the frees, but the test would then go on to compare the texts and bytes of a copy that never loaded, which only adds noise. So the assertion stays fatal.

`Header` can also take the lines directly, but that constructor always decodes and computes the date. This test does both only when `c.decode` is set, and the parsed_not_decoded case relies on the subject still reading as empty. I therefore default-construct both objects and keep the parsing loop and the condition as they are. I rename the first object to `original`, because `h` is already the name of the pointer inside `Header` and `h.h` would read badly.

Suppose `mailhdr_load` returns -1 for one case. At present the assertion fails, neither free runs, and the leak check fails as well. With scoped objects the assertion fails, both destructors run on the way out, and these two objects add no leak report. When the load returns 0, the same comparisons run in the same order, including the one after the folded line and the extra Cc line. No new case is needed, since the existing rows pin down this behaviour.

@@ -55,30 +55,28 @@
 
 TEST_P(SaveRows, LoadGivesAnEqualObject) {
   const SaveCase &c = GetParam();
-  mailhdr *h = mailhdr_alloc();
-  for (const char *line : c.lines) mailhdr_parseline(h, line);
+  Header original;
+  for (const char *line : c.lines) mailhdr_parseline(original.h, line);
   if (c.decode) {
-    mailhdr_mimedecode(h);
-    mailhdr_compute_date(h);
+    mailhdr_mimedecode(original.h);
+    mailhdr_compute_date(original.h);
   }
-  const std::vector<unsigned char> bytes = saved(h);
-  mailhdr *copy = mailhdr_alloc();
-  ASSERT_EQ(mailhdr_load(copy, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(texts(copy), texts(h));
+  const std::vector<unsigned char> bytes = saved(original.h);
+  Header copy;
+  ASSERT_EQ(mailhdr_load(copy.h, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(texts(copy.h), texts(original.h));
   // Equal bytes also cover state the accessors hide: in parsed_not_decoded the subject still reads
   // as empty on both sides.
-  EXPECT_EQ(saved(copy), bytes);
+  EXPECT_EQ(saved(copy.h), bytes);
   // Lines after the load go where they would have gone.
-  for (mailhdr *o : {h, copy}) {
+  for (mailhdr *o : {original.h, copy.h}) {
     // The folded line must come first, as it continues whichever field was open at the save; after
     // the Cc line it would extend Cc instead.
     mailhdr_parseline(o, " folded on");
     mailhdr_parseline(o, "Cc: g@h");
     mailhdr_mimedecode(o);
   }
-  EXPECT_EQ(texts(copy), texts(h));
-  mailhdr_free(h);
-  mailhdr_free(copy);
+  EXPECT_EQ(texts(copy.h), texts(original.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SaveRows, ::testing::ValuesIn(kSaveCases),
